The skin tests do not cover a skin folder whose files change while their records are held. We want cases for a file that is rewritten, added, damaged or deleted on disk, showing what a held record serves before and after a reload, and that the two reload flags pick the right records. A replacement picture of the same size must be recognisable, but the bitmap test checks only the alpha of a pixel. The listener checks should also say which record was told, because the event list holds bare codes today. Existing checks must stay at least as strict.

The header comment lists what these tests are about: densities, damaged fonts, text files, unsafe names, the folder handler and removal of the skin. A file that changes under a live record is not among those subjects. That is the normal situation for somebody who draws a skin, because they save a picture and expect the program to pick it up. The resource interface is built for it, with resource_reload, resource_reload_all and a watch callback that is documented to refresh the source and then reload everything.

Two weaknesses in the present helpers get in the way of testing it. The first is on_event, which leaves its record and user parameters unnamed and pushes only the event code into g_events. A list such as RESOURCE_LOST, RESOURCE_LOADED therefore says that one record was lost and one was loaded, but not which one. If the manager notified the two records with their codes swapped and in the opposite order, the list would look the same.

The second weakness is the pixel check in the bitmap test. It shifts px[0] right by 24 and compares the result with 0xFF, so it looks at alpha alone. The PNG files are written with distinct red values, but nothing reads the red back. For a replacement file with the same width and height, the width check and the alpha check both give the same answer as before.

An example makes this concrete. A 2 by 2 picture with red 40 should decode to 0xFF280000, and one with red 50 to 0xFF320000, because a PIXMAP_8888 word is 0xAARRGGBB and the PNG carries no alpha. Under the present expression both give 0xFF, so a reload that kept the old picture would pass. Comparing the whole word separates them.

I therefore add a small helper that returns the first pixel of a bitmap record, and another that builds the opaque word for a red value. The bitmap test gets a red column in its case table and compares the full word. For "api/both" at scale 1 that means 0xFF140000 for red 20, and at scale 0 it means 0xFF0A0000 for red 10. The alpha check is not lost, since the top byte is part of the comparison. The two cases that the skin does not serve carry 0 in that column, and the branch they take does not use it.

For the events I store a pair of the code and the user value. The user value is enough to identify the record, because each test hands out different values, and it stays readable in a failure message. Storing the ResourceRecord pointer would work too, but a failure would then print an address that means nothing to the reader. A separate event list per record would lose the order between records, which the removal test pins down.

In the removal test the expected list becomes RESOURCE_LOST with user 1, followed by RESOURCE_LOADED with user 0. This follows from what is already asserted there: only ends with null data and r ends with the built-in bitmap, while the comment says that records are resolved newest first. The order stays part of that check, so it becomes stricter.

The check after the skin is put back is different, because both codes are RESOURCE_LOADED and the present list cannot show any order between the records. I do not want to invent a promise about order for a full reload. I compare a multiset of pairs there, which still requires exactly two events and additionally requires one for each user value. A plain set would hide a duplicate notification, and that is why I use a multiset.

The first new test holds a bitmap and a text, rewrites both files and first checks that nothing has moved: the pixel is still red 40, the text is still "before", and no event has arrived. After resource_reload_all the pixel is red 50, the text is "rewritten" with length 9, and each listener has been told once. The picture keeps its size on purpose, so the colour is the only thing that can prove the new file was read. The text changes its length, so a stale length would show up as well.

The second test separates the two flags of resource_reload. According to the interface, flag 1 re-resolves the unserved records and flag 2 the served ones. I hold one record that is served with red 60 and one whose file does not exist yet, and then write red 80 for the first and red 70 for the second. After resource_reload(1) the late record shows red 70, while the kept one must still show red 60. If flag 1 also touched served records, the kept one would already show red 80.

The same test then deletes the late file and calls resource_reload(2). Both records are served at that moment, so both are resolved again: the kept one moves to red 80, and the late one ends with null data and RESOURCE_LOST. I keep resource_reload_all out of this test, because using both flags at once could not tell a swapped flag from a correct one.

The third test replaces good files with damaged ones. A bitmap that also has a built-in version must fall back to it when its PNG turns into garbage, and its listener hears RESOURCE_LOADED, because the record is still served. A font file cut one byte short has nothing behind it, so its record loses its data and its listener hears RESOURCE_LOST. Writing sound files again and reloading brings both back, so one bad save does not spoil a record for good.

One detail needs care in that test. The built-in PIXMAP is only a header without pixels behind it, so the pixel helper must not be used while that bitmap is being served. I compare the data pointer with the address of the built-in header instead. The PIXMAP is static because the manager keeps the registered pointer beyond the end of the test.

I leave folder watching alone in the new tests. Its notifications probably depend on the platform and on when messages are processed, which would make the checks time-dependent. Calling the reload functions directly exercises the re-resolving step, and that step is what decides what a held record serves. The expectations on the flags and on one event per reloaded record rest on the documented interface and on the counts the removal test already pins down. The multiset and pair types come from the standard library, and the only new include is utility.

@@ -1,6 +1,7 @@
 // A skin folder made in a temporary directory: "@2x" bitmaps, a JPEG-only
 // bitmap, font files (good and damaged), text files, names that try to leave
-// the folder, the folder handler, and removal falling back to built-in data.
+// the folder, the folder handler, removal falling back to built-in data, and
+// files rewritten, added, damaged or deleted while their records are held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -53,10 +55,28 @@
     return *best;
 }
 
-// Event codes in the order they were delivered. Shared by on_event and the tests, and cleared in
-// SetUp so that one test's events do not reach the next.
-std::vector<int> g_events;
-void on_event(int e, ResourceRecord*, uintptr_t) { g_events.push_back(e); }
+// The first pixel of a served bitmap, 0 for a record without one. Not for the built-in PIXMAPs
+// made in these tests: they are bare headers with no pixels behind them.
+uint32_t first_pixel(const ResourceRecord* r) {
+    return r->bitmap() ? static_cast<const uint32_t*>(r->bitmap()->data())[0] : 0;
+}
+
+// What a pixel of a write_png picture decodes to.
+uint32_t opaque_red(uint8_t red) { return 0xFF000000u | (uint32_t(red) << 16); }
+
+// An event code with the user value of the listener that got it; the tests give each record its
+// own user value, so the pair tells which record the event was for.
+using SkinEvent = std::pair<int, uintptr_t>;
+using SkinEventSet = std::multiset<SkinEvent>;
+
+// Events in the order they were delivered. Shared by on_event and the tests, and cleared in SetUp
+// so that one test's events do not reach the next.
+std::vector<SkinEvent> g_events;
+void on_event(int e, ResourceRecord*, uintptr_t user) { g_events.emplace_back(e, user); }
+
+// The same events for checks that leave the order between records open. A multiset, so that an
+// event delivered twice still shows.
+SkinEventSet unordered_events() { return SkinEventSet(g_events.begin(), g_events.end()); }
 
 // The skin is a subfolder of the temporary directory, which lets tests put files beside it,
 // outside the skin. A test writes its files, calls add(), and then looks names up through the
@@ -109,9 +129,10 @@
         int scale;
         int width;  // 0: not served by the skin
         int scale_field;
+        uint8_t red;  // the colour its file was written with
     } cases[] = {
-        {"api/both", 1, 4, 1},  {"api/both", 0, 2, 0},   {"api/plain", 1, 3, 0},
-        {"api/plain", 0, 3, 0}, {"api/broken", 1, 0, 0}, {"api/missing", 1, 0, 0},
+        {"api/both", 1, 4, 1, 20},  {"api/both", 0, 2, 0, 10},  {"api/plain", 1, 3, 0, 30},
+        {"api/plain", 0, 3, 0, 30}, {"api/broken", 1, 0, 0, 0}, {"api/missing", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         resource_manager_set_mode(0, c.scale);
@@ -123,10 +144,9 @@
             EXPECT_EQ(r->bitmap()->scale, c.scale_field) << c.name << "@" << c.scale;
             EXPECT_STREQ(r->source->name.c_str(), skin_.c_str());
             EXPECT_EQ(r->builtin, 0);
-            const uint32_t* px = static_cast<const uint32_t*>(r->bitmap()->data());
             // The PNG was written without alpha, so the top byte of the decoded pixel must be
-            // filled in as opaque.
-            EXPECT_EQ(px[0] >> 24, 0xFFu);
+            // filled in as opaque; the rest is the colour of the file.
+            EXPECT_EQ(first_pixel(r), opaque_red(c.red)) << c.name << "@" << c.scale;
         } else {
             EXPECT_EQ(r->data, nullptr) << c.name;
         }
@@ -294,8 +314,8 @@
     resource_manager_set_mode(2, 0);
     EXPECT_EQ(r->data, &builtin);
     EXPECT_EQ(only->data, nullptr);
-    // Records are resolved newest first.
-    EXPECT_EQ(g_events, (std::vector<int>{RESOURCE_LOST, RESOURCE_LOADED}));
+    // Records are resolved newest first: "only" (user 1) was looked up after "r" (user 0).
+    EXPECT_EQ(g_events, (std::vector<SkinEvent>{{RESOURCE_LOST, 1}, {RESOURCE_LOADED, 0}}));
 
     // Adding it back and reloading serves both from the skin again.
     g_events.clear();
@@ -305,9 +325,106 @@
     resource_reload_all();
     EXPECT_EQ(r->bitmap()->width, 2);
     EXPECT_TRUE(only->bitmap());
-    EXPECT_EQ(g_events, (std::vector<int>{RESOURCE_LOADED, RESOURCE_LOADED}));
+    EXPECT_EQ(unordered_events(), (SkinEventSet{{RESOURCE_LOADED, 0}, {RESOURCE_LOADED, 1}}));
     resource_release(r);
     resource_release(only);
 }
 
+TEST_F(SkinTest, ReloadServesRewrittenFiles) {
+    write_png(skin_ + "/api/edited.png", 2, 2, 40);
+    write_file(skin_ + "/edited.txt", "before", 6);
+    ASSERT_TRUE(add());
+    resource_manager_set_mode(0, 0);
+    ResourceRecord* b = resource_get_bitmap("api/edited");
+    ResourceRecord* t = resource_get_data("edited.txt");
+    ASSERT_TRUE(b->bitmap());
+    ASSERT_TRUE(t->text());
+    resource_add_listener(b, on_event, 0);
+    resource_add_listener(t, on_event, 1);
+
+    // The picture keeps its size, so its colour is what tells the two files apart. Until the
+    // reload the records go on serving what they read first.
+    write_png(skin_ + "/api/edited.png", 2, 2, 50);
+    write_file(skin_ + "/edited.txt", "rewritten", 9);
+    EXPECT_EQ(first_pixel(b), opaque_red(40));
+    EXPECT_STREQ(t->text()->c_str(), "before");
+    EXPECT_TRUE(g_events.empty());
+
+    resource_reload_all();
+    EXPECT_EQ(first_pixel(b), opaque_red(50));
+    ASSERT_TRUE(t->text());
+    EXPECT_STREQ(t->text()->c_str(), "rewritten");
+    EXPECT_EQ(t->text()->length, 9);
+    EXPECT_EQ(unordered_events(), (SkinEventSet{{RESOURCE_LOADED, 0}, {RESOURCE_LOADED, 1}}));
+    resource_release(b);
+    resource_release(t);
+}
+
+TEST_F(SkinTest, ReloadFlagsPickUnservedOrServedRecords) {
+    write_png(skin_ + "/api/kept.png", 2, 2, 60);
+    ASSERT_TRUE(add());
+    resource_manager_set_mode(0, 0);
+    ResourceRecord* kept = resource_get_bitmap("api/kept");
+    ResourceRecord* late = resource_get_bitmap("api/late");
+    ASSERT_TRUE(kept->bitmap());
+    ASSERT_EQ(late->data, nullptr);
+    resource_add_listener(kept, on_event, 0);
+    resource_add_listener(late, on_event, 1);
+
+    // Flag 1: the file that has turned up is served, the rewritten one is not read yet.
+    write_png(skin_ + "/api/late.png", 2, 2, 70);
+    write_png(skin_ + "/api/kept.png", 2, 2, 80);
+    resource_reload(1);
+    EXPECT_EQ(first_pixel(late), opaque_red(70));
+    EXPECT_EQ(first_pixel(kept), opaque_red(60));
+    EXPECT_EQ(g_events, (std::vector<SkinEvent>{{RESOURCE_LOADED, 1}}));
+
+    // Flag 2: both are served by now, so the rewritten file is read and the deleted one is lost.
+    g_events.clear();
+    std::filesystem::remove(skin_ + "/api/late.png");
+    resource_reload(2);
+    EXPECT_EQ(first_pixel(kept), opaque_red(80));
+    EXPECT_EQ(late->data, nullptr);
+    EXPECT_EQ(unordered_events(), (SkinEventSet{{RESOURCE_LOADED, 0}, {RESOURCE_LOST, 1}}));
+    resource_release(kept);
+    resource_release(late);
+}
+
+TEST_F(SkinTest, ReloadRefusesFilesDamagedSinceTheyWereRead) {
+    // Static because the manager goes on holding this pointer after the test.
+    static PIXMAP builtin{};
+    builtin.format = PIXMAP_8888;
+    builtin.width = 7;
+    resource_add_memory_bitmap("api/damaged", &builtin);
+    const BuiltinFont& f = some_font();
+    write_png(skin_ + "/api/damaged.png", 2, 2, 90);
+    write_file(skin_ + "/skinedit_12_0", f.data, size_t(f.length));
+    ASSERT_TRUE(add());
+    resource_manager_set_mode(0, 1);
+    ResourceRecord* b = resource_get_bitmap("api/damaged");
+    ResourceRecord* t = resource_get_font("skinedit", 12, 0);
+    EXPECT_EQ(first_pixel(b), opaque_red(90));
+    ASSERT_TRUE(t->font());
+    resource_add_listener(b, on_event, 0);
+    resource_add_listener(t, on_event, 1);
+
+    // The bitmap has a built-in one behind it and stays served; the font has nothing.
+    write_file(skin_ + "/api/damaged.png", "garbage", 7);
+    write_file(skin_ + "/skinedit_12_0", f.data, size_t(f.length) - 1);  // cut short
+    resource_reload_all();
+    EXPECT_EQ(b->data, &builtin);
+    EXPECT_EQ(t->data, nullptr);
+    EXPECT_EQ(unordered_events(), (SkinEventSet{{RESOURCE_LOADED, 0}, {RESOURCE_LOST, 1}}));
+
+    // Sound files bring both back.
+    write_png(skin_ + "/api/damaged.png", 2, 2, 100);
+    write_file(skin_ + "/skinedit_12_0", f.data, size_t(f.length));
+    resource_reload_all();
+    ASSERT_NE(b->data, &builtin);
+    EXPECT_EQ(first_pixel(b), opaque_red(100));
+    EXPECT_TRUE(t->font());
+    resource_release(b);
+    resource_release(t);
+}
+
 }  // namespace resource_skin
